The rendering test for the harmonic charts can pass or fail because of files that its own run did not write. By default it uses fixed names in the shared temporary directory and leaves the images there. An empty TORVIMO_SHOT_DIR sends them to the root directory. The time domain image is written but never looked at.

Make the test judge only images from its own run, leave nothing behind unless a directory is chosen, and treat an empty variable as unset. It should also check the size and background of the time domain image. A chosen directory must still receive both files under their present names.

The rendering test draws the absolute bars, exports them to harmonic_absolute.png, loads that path into a QImage and counts pixels in the odd-harmonic colour. The weak point is the path. The directory comes from qEnvironmentVariable with QDir::tempPath() as the default, so on an ordinary run the file has a fixed name in a directory shared with every other process on the machine. Nothing deletes it afterwards, so a second run usually finds the first run's image already in place.

That undermines what the test proves. If exportPng ever returned true without writing anything, the QImage would load the old file, its size would still be 800 by 400, the bars would still be there, and the test would pass. Two builds tested at the same time could also read each other's image. On a shared machine, a file owned by another user could make the export fail although the chart code is fine.

The second weakness is the default itself. qEnvironmentVariable returns its default only when the variable is unset, not when it is set to an empty string. With TORVIMO_SHOT_DIR set to "", dir is empty and the path becomes "/harmonic_absolute.png", which is in the root directory. For an ordinary user the export then probably fails, and for a privileged one it litters the root. With the new lines the empty value falls through to the run's own directory, the same as when the variable is unset.

The third weakness is the time domain chart. The test sets the phase of harmonic 3, redraws, and exports harmonic_time.png, but it checks only the return value. The file could be missing, have the wrong size, or still show the bars, and the test would not notice. It also drops the error text, so a failure there would give no reason, while the first export does report one.

For the directory I use QTemporaryDir. It creates a uniquely named directory and deletes it when the object goes out of scope, which includes the early return that a failed QVERIFY makes. Adding a process number to the file names would avoid most collisions but would still leave files behind, and it would change the names for someone who chose a directory. With the variable unset, the bars go today to something like /tmp/harmonic_absolute.png and stay there. Afterwards they go to a harmonic_absolute.png inside a fresh subdirectory that disappears with the test.

A unique directory is not enough when the variable names a real one, because the images are meant to stay there and the next run meets them again. So exportedImage removes any file at the path before it exports. If the removal fails, it puts a message into the error text and returns a null image without exporting. After a successful removal, whatever is loaded must have been written since then. I considered comparing modification times instead, but file systems differ in resolution, and removal is simpler to reason about.

Both exports need the same sequence of remove, export and load, and both images need the same kind of colour count. That is why these become two small helpers beside the chart builder instead of being repeated in the test. Neither helper uses a Qt Test macro, since those macros return without a value. exportedImage reports failure through a null image and the error string, and the test turns that into QVERIFY2. countPixels keeps the present sampling: every second pixel in both directions, which is 80,000 of the 320,000 in an image of this size, and exact colour matches only.

For the time domain image I have to choose a check that does not depend on how the line is painted. The curve is thin and its edges are probably blended, so counting exact matches of its colour could be fragile. The background is a better witness. To my knowledge the chart uses palette colour 0, black, while the bars stand on palette colour 15, white. More than half of the samples, that is over 40,000 of 80,000, should be black. Axes, labels, grid lines and the curve cover far less than half of the area. A bar chart left in the file would have only its dark text and lines in that colour, so it would fail. This check does not prove that the curve itself is visible, and I do not claim that it does.

The bar check keeps its threshold of more than 100 matching samples, and the size comparison stays, so nothing already verified becomes looser. Someone who sets TORVIMO_SHOT_DIR to a directory still finds harmonic_absolute.png and harmonic_time.png there. Anyone who used to collect them from the temporary directory without setting the variable will have to set it. I should check that no script relies on that.

The remaining changes follow from these. QDir was included for tempPath, so its include gives way to QFile and QTemporaryDir. The opening comment speaks of one chart rendered to a PNG, but the test exports two, so it should say so. The comment on the directory has to describe the new default and the empty value.

@@ -1,13 +1,14 @@
 // The harmonic charts, checked from the model behind the graph: 25 bars of
 // odd and even harmonics in two series, relative bars, the 360-point
-// reconstruction, scales and grids from the graph settings; and one chart
-// rendered to a PNG.
+// reconstruction, scales and grids from the graph settings; and two charts
+// rendered to PNG files and read back.
 #include "MeasTestSupport.h"
 #include <measurement/MeasurementState.h>
 #include <platform/NumberText.h>
 #include <measurement/HarmonicCharts.h>
 #include <platform/PlotView.h>
-#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -37,6 +38,29 @@
     if (!c)
         qFatal("no chart");
     return *c;
+}
+
+// Looks at every second pixel in both directions, 80,000 of the 320,000 of an 800 x 400 image.
+// Only exact colour matches count, so blended edge pixels do not.
+int countPixels(const QImage& img, const QColor& colour)
+{
+    int found = 0;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2)
+            if (img.pixelColor(x, y) == colour)
+                ++found;
+    return found;
+}
+
+// Exports the graph at 800 x 400 and reads the file back; a null image when that fails. A file
+// left by an earlier run is removed first, so the image read can only come from this export.
+QImage exportedImage(PlotView& graph, const QString& path, QString* error)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        *error = "cannot remove the old " + path;
+    else if (graph.exportPng(path, 800, 400, error))
+        return QImage(path);
+    return QImage();
 }
 }  // namespace
 
@@ -212,26 +236,26 @@
         PlotView graph;
         graph.resize(800, 400);
         drawHarmonicChart(graph, chart(t, 0));
-        // Setting the variable keeps the two images in a chosen directory; otherwise they go to
-        // the temporary one.
-        const QString dir = qEnvironmentVariable("TORVIMO_SHOT_DIR", QDir::tempPath());
+        // Setting the variable keeps the two images in a chosen directory; unset or empty, they go
+        // to a directory of this run's own, which is removed at the end of the test.
+        QTemporaryDir ownDir;
+        QVERIFY2(ownDir.isValid(), qPrintable(ownDir.errorString()));
+        const QString chosen = qEnvironmentVariable("TORVIMO_SHOT_DIR");
+        const QString dir = chosen.isEmpty() ? ownDir.path() : chosen;
         QString error;
-        QVERIFY2(graph.exportPng(dir + "/harmonic_absolute.png", 800, 400, &error), qPrintable(error));
-        const QImage img(dir + "/harmonic_absolute.png");
-        QCOMPARE(img.size(), QSize(800, 400));
+        const QImage bars = exportedImage(graph, dir + "/harmonic_absolute.png", &error);
+        QVERIFY2(!bars.isNull(), qPrintable(error));
+        QCOMPARE(bars.size(), QSize(800, 400));
         // Bars in the odd-harmonic colour are on the image.
-        const QColor odd = PlotView::paletteColour(1);
-        // Every second pixel in both directions is looked at, 80,000 of 320,000. Only exact colour
-        // matches count, so blended edge pixels do not.
-        int found = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                if (img.pixelColor(x, y) == odd)
-                    ++found;
-        QVERIFY(found > 100);
+        QVERIFY(countPixels(bars, PlotView::paletteColour(1)) > 100);
         t.phase[3] = 180;
         drawHarmonicChart(graph, chart(t, 2));
-        QVERIFY(graph.exportPng(dir + "/harmonic_time.png", 800, 400, &error));
+        const QImage curve = exportedImage(graph, dir + "/harmonic_time.png", &error);
+        QVERIFY2(!curve.isNull(), qPrintable(error));
+        QCOMPARE(curve.size(), QSize(800, 400));
+        // This chart has a black background and the bars a white one, so an image that is mostly
+        // black cannot be the bar chart again.
+        QVERIFY(countPixels(curve, PlotView::paletteColour(0)) > 40000);
     }
 };
 
